The DST dialog lets a user pick a rule such as last Sunday of March at 02:00, but it never says which calendar day that is. It is easy to choose Fourth where Last is meant and not notice.

Show a line above the buttons with the begin and end the editors currently describe, weekday included, and the number of days between them. It should follow edits at once, in week and date mode. For week rules, hovering should give the next three years. Say so when a point is incomplete, both points coincide, or a date-mode end precedes its begin. Saved values must not change.

The dialog edits two points, and each of them is either a week rule or a date rule. For a week rule the user picks list entries and a time, and the dialog gives nothing back that confirms the choice. The day on which the clock really changes has to be worked out with a calendar beside the screen.

Take a begin of March, Last, Sunday at 02:00 and an end of October, Last, Sunday at 03:00, with 2024 as the year. At present the user sees those selections and no date. With the new line the dialog reads, in an English locale, "Sun 2024-03-31 02:00 to Sun 2024-10-27 03:00 (days: 210)".

The arithmetic sits in `WeekRuleDate`, which works on list positions. March is month position 2, so the first of the month is 1 March 2024, a Friday, which Qt numbers 5. Sunday is position 0 in the weekday list, so the offset is (0 - 5 + 7) % 7, which is 2, and the first Sunday is 3 March. Last is position 4 and adds 28 days, which gives 31 March.

October shows the other branch. 1 October 2024 is a Tuesday, so the offset is 5 and the first Sunday is the 6th. Adding 28 days leaves the month, so the function steps back one week and returns 27 October. Positions 0 to 3 reach day 28 at the latest, so only Last can need that step.

A single year is not enough to tell Fourth from Last. In October 2024, 2025 and 2026 the fourth Sunday is also the last one, and the two rules first part in 2027, on the 24th and the 31st. That is why the tooltip carries the three years after the displayed one in week mode. In date mode the tooltip is empty, because a calendar date does not recur by weekday.

The year for a week rule has to come from somewhere, because the rule itself only has month, occurrence and weekday. I take it from the begin row's date editor and use it for both points. Using each row's own year would let two different years produce a span that no one chose, and in week mode the user has no field in which to see or correct that.

Southern-hemisphere rules need care, because there the end month comes before the begin month. With a begin of first Sunday of October 2024 at 02:00 and an end of first Sunday of April at 03:00, the end in the same year is 7 April 2024, before the begin on 6 October. `WeekSpanText` then resolves the end in the following year, giving 6 April 2025 and 182 days. Calling that rule wrong would be a false alarm for half the world.

Date mode is different, because there the user enters the year explicitly. If the end precedes the begin, moving it to another year would show something other than what the editor holds. The line therefore says "End is before begin" and leaves the correction to the user. It is information only: it disables nothing and refuses nothing.

Some states have no date at all. A combo box without a selection reports position -1. For the month that makes `QDate` receive month 0, which is invalid, and the occurrence and weekday are checked for negative values. `SpanText` tests validity first and says that begin or end is incomplete. Two points that fall on the same day and time get their own message, in either mode, because a span of zero length is surely a mistake.

I compare the points as pairs of `QDate` and `QTime` and avoid `QDateTime`. A local `QDateTime` at 02:00 on a changeover day can name a time that does not exist in the zone of the machine running the program, and these are exactly the days this dialog handles. The pair compares the date first and then the time, which is all the ordering needs, and `daysTo` on the dates gives the count.

For updating, I considered a refresh method called from the places that fill the rows. That would need a new member in the class declaration, and it would still miss edits made by the user unless signals were connected as well. A lambda in the constructor, connected to the change signals of each row's editors and of its stacked widget, covers both with one mechanism. It takes the mode from the form on display and not from the radio buttons, since neither button is checked when the dialog is constructed.

The connections for a row are made once its line is complete. The first refresh comes from the closing `onSelectWeek(false)` call, when both rows exist, so the lambda never meets a null editor. While the mode switches, the line may be computed several times from a half-switched state. The last signal leaves it correct, and the work is a few date calculations.

The preview only reads the editors, so the held points and what `getDstTime` copies out are untouched. The system configuration page passes its points in through `setDstTime` and takes them back through `getDstTime`, and that exchange stays as it is. What users do notice is one more centred label above the buttons. It is a single short line, so it probably fits the present dialog height, but that should be checked with the real style and with longer translations. The new texts go through `CDSTSettingDlg::tr`, so they need entries in the translation files and appear in English until then.

A test can find the label by its object name, `labelPreview`, and should compare dates and not weekday abbreviations, which depend on the locale. It should pin 2024-03-31 and 2024-10-27 for the rule above, the 2025 end of the southern rule, the date-mode message for a reversed pair, and the incomplete message for a month of 0 in a week rule. It should also change one combo box and check that the text follows while `heldBegin` keeps its value. For the tooltip, October with Fourth against Last at 2027 is the case that separates the two rules.

@@ -5,6 +5,9 @@
  * points. getDstTime copies those points, not the editors, so edits reach it only through
  * onSaveConfig. A week field of 0 marks a date rule, whose day is a day of the month rather than a
  * weekday.
+ *
+ * A preview line under the rows tells which calendar days the editors describe. It reads the
+ * editors alone and never touches the held points.
  */
 #include "cdstsettingdlg.h"
 
@@ -14,12 +17,14 @@
 #include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,63 @@
         return date;
     const int year = QDate(p.year, 1, 1).isValid() ? p.year : QDate::currentDate().year();
     return QDate(year, fallbackMonth, 1);
+}
+
+// What the editors of one row show. The first three are list positions, -1 without a selection.
+struct RowValues {
+    int month;
+    int index;
+    int weekday;
+    QDate date;
+    QTime time;
+};
+
+// A day and a time of day without a time zone: a local QDateTime may not exist on the very days
+// that are handled here. Pairs compare by date first, then by time.
+using Moment = std::pair<QDate, QTime>;
+
+// The day a week rule falls on in the given year: month 2, index 4, weekday 0 is the last Sunday
+// of March, which is 31 March in 2024. Invalid while one of the lists has no selection.
+QDate WeekRuleDate(const RowValues& v, int year)
+{
+    const QDate first(year, v.month + 1, 1);
+    if (!first.isValid() || v.index < 0 || v.weekday < 0)
+        return QDate();
+    // Qt counts Monday as 1 and Sunday as 7, the list has Sunday at 0.
+    const int offset = (v.weekday - first.dayOfWeek() % 7 + 7) % 7;
+    const QDate day = first.addDays(offset + 7 * v.index);
+    // Only Last, at position 4, can leave the month: then the fourth weekday is the last one.
+    return day.month() == first.month() ? day : day.addDays(-7);
+}
+
+QString MomentText(const Moment& m)
+{
+    return QLocale().toString(m.first, QStringLiteral("ddd yyyy-MM-dd")) + QLatin1Char(' ')
+           + m.second.toString(QStringLiteral("hh:mm"));
+}
+
+// The span between two points, or what keeps them from being one.
+QString SpanText(const Moment& begin, const Moment& end)
+{
+    if (!begin.first.isValid() || !end.first.isValid())
+        return CDSTSettingDlg::tr("Begin or end is incomplete");
+    if (begin == end)
+        return CDSTSettingDlg::tr("Begin and end are the same");
+    if (end < begin)
+        return CDSTSettingDlg::tr("End is before begin");
+    return CDSTSettingDlg::tr("%1 to %2 (days: %3)")
+        .arg(MomentText(begin), MomentText(end), QString::number(begin.first.daysTo(end.first)));
+}
+
+// The span of two week rules that begins in the given year.
+QString WeekSpanText(const RowValues& begin, const RowValues& end, int year)
+{
+    const Moment from(WeekRuleDate(begin, year), begin.time);
+    Moment to(WeekRuleDate(end, year), end.time);
+    // South of the equator the time begins in spring, about October, and ends in the next year.
+    if (to < from)
+        to.first = WeekRuleDate(end, year + 1);
+    return SpanText(from, to);
 }
 
 }  // namespace
@@ -77,6 +139,34 @@
         for (int i = 0; i < items.size(); ++i)
             c->addItem(items[i], first + i);
         return c;
+    };
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("labelPreview"));
+    preview->setAlignment(Qt::AlignCenter);
+    // Reads both rows anew on every change. The form on display gives the mode, because at first
+    // neither radio button is checked.
+    auto refresh = [this, preview] {
+        auto values = [](const Row& row) {
+            return RowValues{row.month->currentIndex(), row.index->currentIndex(),
+                             row.weekday->currentIndex(), row.date->date(), row.time->time()};
+        };
+        const RowValues begin = values(m_rows[0]);
+        const RowValues end = values(m_rows[1]);
+        if (m_rows[0].forms->currentIndex() != 0) {
+            preview->setText(SpanText(Moment(begin.date, begin.time), Moment(end.date, end.time)));
+            preview->setToolTip(QString());
+            return;
+        }
+        // The week form has no year of its own: the begin row's date editor gives it for both.
+        const int year = begin.date.year();
+        preview->setText(WeekSpanText(begin, end, year));
+        // Fourth and Last agree in many years, so the tooltip shows the next three as well.
+        QStringList later;
+        for (int i = 1; i <= 3; ++i)
+            later << WeekSpanText(begin, end, year + i);
+        // An incomplete rule gives the same message for each year: once is enough.
+        later.removeDuplicates();
+        preview->setToolTip(later.join(QLatin1Char('\n')));
     };
     const char* suffixes[] = {"Begin", "End"};
     for (int k = 0; k < 2; ++k) {
@@ -117,7 +207,15 @@
         line->addWidget(row.time);
         line->addStretch(1);
         outer->addLayout(line);
+
+        // These cover the user's edits as well as the values set by the dialog itself.
+        for (QComboBox* c : {row.month, row.index, row.weekday})
+            connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        connect(row.date, &QDateEdit::dateChanged, this, refresh);
+        connect(row.time, &QTimeEdit::timeChanged, this, refresh);
+        connect(row.forms, &QStackedWidget::currentChanged, this, refresh);
     }
+    outer->addWidget(preview);
 
     auto* buttons = new QHBoxLayout;
     auto button = [&](const char* name, const QString& text) {
@@ -140,7 +238,8 @@
     // in either direction, and one connection is enough.
     connect(m_week, &QRadioButton::toggled, this, &CDSTSettingDlg::onSelectWeek);
     // Neither button is checked yet, so no signal has chosen a form. This starts with the date
-    // form, at 1 May and 1 October of this machine's year.
+    // form, at 1 May and 1 October of this machine's year. The change of form also fills the
+    // preview for the first time.
     onSelectWeek(false);
 }
 
